The edge map tests run only the one-thread functions. EdgeMap.h and ImageEdgeMap.h also declare versions that share the rows out over a thread pool. They promise the same map, masks and thresholds whatever the thread count, but these tests never hold them to that promise. We want tests that compare the all-cores versions of the Canny form, the hysteresis form and both whole-picture forms with their one-thread counterparts. They should include an edge long enough to run across the borders between strips of rows, because a parallel trace is most likely to go wrong there.

The Canny and Hysteresis helpers in Inputs each make one fixed call. Canny fills a map with 9 and passes it to CannyEdgeMap, and Hysteresis does the same with EdgeHysteresis. RunImageEdgeMap has a choice, but only between ImageEdgeMapL1 and ImageEdgeMap. None of the three can reach a function whose name ends in OnAllCores, so a test built on them exercises the one-thread code and nothing else.

The headers make a strong promise about the other functions. EdgeMap.h says that the map, the masks and the thresholds of CannyEdgeMapOnAllCores are those of CannyEdgeMap whatever the thread count, and that EdgeHysteresisOnAllCores relates to EdgeHysteresis in the same way. ImageEdgeMap.h says the same of the two whole-picture functions, including their blur. That promise is precise enough to test with exact equality, float maps included.

The risk lies in the tracing. Suppression looks at a pixel and its direct neighbours, so sharing out its rows is simple. A walk, by contrast, can start in one strip of rows and continue into the next, and whether a weak pixel stays depends on a strong pixel that may be hundreds of rows away. The header describes special handling for edges that cross a strip border, and that is the part I most want a test to force.

For the helpers I add a member allCores to Inputs, false by default, instead of another parameter. Canny already ends in a defaulted sink, so a flag behind it would make a test spell out NoProgress() just to reach the flag, and Hysteresis would need a second flag of its own. A member serves both helpers, and one set of inputs can be run first one way and then the other. Since it defaults to false, the calls that exist today still reach the same functions.

RunImageEdgeMap is a free function with no object to carry a setting, so there the choice becomes a last parameter, also false by default. Its branch grows from two cases to four. I write the cases out with if and else, as the function does now, because choosing between function template specialisations through a conditional expression is harder to read and saves little.

The comparison itself belongs in one small template, ExpectSameResult, used by both new tests. It checks low, high, the samples of the map, and the visited and kept masks. Comparing the map alone would miss a trace that produces the right picture but settles different pixels, and the header promises the masks as well. The function asserts that all four masks exist before it compares them, since it dereferences them afterwards.

The first test needs an answer that can be worked out by hand. I use a map over (-3, 5) to (9, 605), with direction (1, 0) and two vertical lines of length 0.7 at x = 0 and x = 5. The columns beside each line are empty, so every interior pixel of a line is longer than its neighbours along the direction. The hysteresis form takes its direction from the grey image, so the test also sets a grey ramp along x; its values run from 17000 to 28000 and fit unsigned short.

With the fixed rule and fraction 0.8, the unsigned char thresholds are 204 and 142. A length of 0.7 becomes 178, which is weak, and 0.9 becomes 229, which is strong. I put a single 0.9 at (0, 603), the last interior row. The walk from there has to climb the whole line at x = 0, so the map must hold exactly the 598 sites from (0, 6) to (0, 603). The line at x = 5 has no strong pixel and must vanish. Today the same inputs passed to in.Canny can only show that CannyEdgeMap does this; with allCores set, they show it for CannyEdgeMapOnAllCores.

The strong pixel sits at an end of the line on purpose. One walk moves from pixel to pixel and stops when no unvisited neighbour is left, so a strong pixel in the middle would raise the question of what happens to the other half. That is a matter of the walk's own rules, not of threads. With the start at the bottom there is one way to go, and any strip border between the rows lies on that way. I do not know how high a strip is, but 598 interior rows should probably be enough for several on a machine with more than one core.

Regular lines do not produce the tangled groups that a busy picture does, so the second test uses a picture of random values, 40 wide and 300 high. Scaled turns each value into the sample type, and a fixed seed keeps the picture the same on every run. The test covers the Euclidean and the L1 length, each without blur and with sigma 1.5, so the parallel blur is compared too. It uses the histogram rule, because there the thresholds come from counts that the threads must add up correctly, whereas a fixed fraction would give equal thresholds almost for free.

Two empty maps would also be equal, so the picture test first requires that the one-thread map has at least one non-zero site. The line test needs no such guard, since it states the sites it expects. Both tests run for unsigned char, unsigned short and float, the types for which the headers say the functions exist.

On a machine with a single core the tests still pass but prove less, because the work may then run in one piece. I accept that, as forcing a thread count would mean reaching into the global pool and bringing a new library header into these tests. The test program presumably already links the code behind the two headers, including the pool it uses, but that has to be checked when it is built. The opening comment should also say that the all-cores versions are now compared here.

@@ -5,6 +5,7 @@
  * masks come back through the EdgeTraceState the test passes in. Tests that call TraceEdges or
  * FollowEdge directly have to prepare that state themselves. The last group starts from whole
  * pictures, where grey conversion, optional blur and normalisation come before the same steps.
+ * The versions for all cores are compared with the one-thread ones, whose results they promise.
  */
 #include "imaging/core/AbortTester.h"
 #include "imaging/core/ProgressUpdateSink.h"
@@ -67,6 +68,8 @@
     std::unique_ptr<FloatImage> dirX;
     std::unique_ptr<FloatImage> dirY;
     std::unique_ptr<SingleChannelImage<unsigned short>> grey;
+    // Makes Canny and Hysteresis call the versions that share the rows out over the thread pool.
+    bool allCores = false;
 
     // Flat grey has zero differences, so until a test writes to grey the hysteresis form sees
     // direction (0, 0), whatever gx and gy are.
@@ -97,7 +100,11 @@
         // The map starts at 9 so that a pixel the function never writes shows up as non-zero,
         // above all on the frame, which has to end as 0.
         auto map = MakeMask<T>(bounds, T(9));
-        CannyEdgeMap(state, *map, *length, *dirX, *dirY, histogramRule, fraction, NeverAborted(), sink);
+        if (allCores)
+            CannyEdgeMapOnAllCores(state, *map, *length, *dirX, *dirY, histogramRule, fraction,
+                                   NeverAborted(), sink);
+        else
+            CannyEdgeMap(state, *map, *length, *dirX, *dirY, histogramRule, fraction, NeverAborted(), sink);
         return map;
     }
 
@@ -106,7 +113,12 @@
                                                       float fraction) const
     {
         auto map = MakeMask<T>(bounds, T(9));
-        EdgeHysteresis(state, *map, *length, *grey, histogramRule, fraction, NeverAborted(), NoProgress());
+        if (allCores)
+            EdgeHysteresisOnAllCores(state, *map, *length, *grey, histogramRule, fraction, NeverAborted(),
+                                     NoProgress());
+        else
+            EdgeHysteresis(state, *map, *length, *grey, histogramRule, fraction, NeverAborted(),
+                           NoProgress());
         return map;
     }
 };
@@ -604,6 +616,51 @@
     EXPECT_THROW(FollowEdge(state, Vector2<int>(2, 2), *map), RenderException); // mask too small
 }
 
+// ---- All cores ---------------------------------------------------------------------------
+
+// The masks are compared too: a trace could give the right map and still settle other pixels.
+template <class T>
+void ExpectSameResult(EdgeTraceState<T> const& all, SingleChannelImage<T> const& allMap,
+                      EdgeTraceState<T> const& one, SingleChannelImage<T> const& oneMap)
+{
+    EXPECT_EQ(all.low, one.low);
+    EXPECT_EQ(all.high, one.high);
+    EXPECT_EQ(AllSamples(allMap), AllSamples(oneMap));
+    ASSERT_TRUE(all.visited && all.kept && one.visited && one.kept);
+    EXPECT_EQ(AllSamples<bool>(*all.visited), AllSamples<bool>(*one.visited));
+    EXPECT_EQ(AllSamples<bool>(*all.kept), AllSamples<bool>(*one.kept));
+}
+
+TYPED_TEST(EdgeMapTyped, AllCoresFollowAnEdgeThroughTheWholeHeight)
+{
+    using T = TypeParam;
+    // Two vertical lines across direction (1, 0), so any border between strips of rows cuts both.
+    // Fraction 0.8 puts 0.7 between the thresholds and 0.9 above them.
+    Inputs in(IntRect(-3, 5, 9, 605), 0.0f, 1.0f, 0.0f);
+    in.GreyRamp(1.0f, 0.0f);
+    for (int y = 5; y < 605; ++y)
+    {
+        in.M(0, y, 0.7f);
+        in.M(5, y, 0.7f);
+    }
+    // The one strong pixel, at the lower end of the left line; the right line has none and goes.
+    in.M(0, 603, 0.9f);
+    Sites expected;
+    for (int y = 6; y < 604; ++y)
+        expected.emplace_back(0, y);
+    for (bool canny : {true, false})
+    {
+        SCOPED_TRACE(canny ? "canny" : "hysteresis");
+        EdgeTraceState<T> all, one;
+        in.allCores = true;
+        auto allMap = canny ? in.Canny(all, false, 0.8f) : in.Hysteresis(all, false, 0.8f);
+        in.allCores = false;
+        auto oneMap = canny ? in.Canny(one, false, 0.8f) : in.Hysteresis(one, false, 0.8f);
+        EXPECT_EQ(NonZero(*allMap), expected);
+        ExpectSameResult(all, *allMap, one, *oneMap);
+    }
+}
+
 // ---- Arguments, abort, progress ----------------------------------------------------------
 
 TEST(EdgeMap, InputsThatDoNotCoverTheMapAreRefusedBeforeWriting)
@@ -719,16 +776,46 @@
 template <class T>
 std::unique_ptr<SingleChannelImage<T>>
 RunImageEdgeMap(bool l1, EdgeTraceState<T>& state, Image<T> const& source, float sigma = 0.0f,
-                ProgressUpdateSink& sink = NoProgress(), bool histogramRule = false, float fraction = 0.0f)
+                ProgressUpdateSink& sink = NoProgress(), bool histogramRule = false, float fraction = 0.0f,
+                bool allCores = false)
 {
     // By default there is no blur and the fixed threshold is 0, so any non-zero length that
     // survives suppression is kept and the map shows the gradient stage directly.
     auto map = MakeMask<T>(source.bounds(), T(9));
-    if (l1)
+    if (allCores && l1)
+        ImageEdgeMapL1OnAllCores(state, *map, source, histogramRule, NeverAborted(), sink, fraction, sigma);
+    else if (allCores)
+        ImageEdgeMapOnAllCores(state, *map, source, histogramRule, NeverAborted(), sink, fraction, sigma);
+    else if (l1)
         ImageEdgeMapL1(state, *map, source, histogramRule, NeverAborted(), sink, fraction, sigma);
     else
         ImageEdgeMap(state, *map, source, histogramRule, NeverAborted(), sink, fraction, sigma);
     return map;
+}
+
+TYPED_TEST(EdgeMapTyped, PicturesOnAllCoresGiveTheOneThreadResult)
+{
+    using T = TypeParam;
+    IntRect const bounds(0, 0, 40, 300);
+    auto image = testimg::MakeImage<T>(testimg::Gray(), bounds);
+    std::mt19937 rng(1234);
+    std::uniform_real_distribution<float> unit(0.0f, 1.0f);
+    for (int y = 0; y < 300; ++y)
+        for (int x = 0; x < 40; ++x)
+            *image->PixelAddress(x, y) = Scaled<T>(unit(rng));
+    for (bool l1 : {false, true})
+    {
+        for (float sigma : {0.0f, 1.5f})
+        {
+            SCOPED_TRACE(testing::Message() << (l1 ? "L1" : "L2") << ", sigma " << sigma);
+            EdgeTraceState<T> all, one;
+            auto allMap = RunImageEdgeMap(l1, all, *image, sigma, NoProgress(), true, 0.7f, true);
+            auto oneMap = RunImageEdgeMap(l1, one, *image, sigma, NoProgress(), true, 0.7f);
+            // Two empty maps would be equal as well.
+            EXPECT_FALSE(NonZero(*oneMap).empty());
+            ExpectSameResult(all, *allMap, one, *oneMap);
+        }
+    }
 }
 
 TEST(ImageEdgeMap, GreyConversionClampsFloatsAndScales8Bit)
